Only entries of kind "emoji" are checked for a missing emoji font or glyph. Panels, buttons, tiles, titles and emoji badges draw theirs unchecked, so a bad picture can ship without any warning. An "emoji" entry that fails the check loses everything else it asks for, such as its background disc, repeated copies and badge, because one large disc replaces the whole picture.

In these kinds, a missing emoji should become a plain disc in the emoji's own place, with the rest of the picture intact. Each missing emoji should give one warning per entry, worded as today.

The check for missing emoji sits at the top of `drawImage`. It reads the `e` parameter with a star as default, asks `fontInstalled` and `glyphsAvailable` about it, and stores the answer in `drawable`. That answer is then used only when `e.kind == "emoji"`. For any other kind it is computed and ignored, even though several other painters draw emoji too.

Those painters call `drawEmoji` directly. The panel and the button do so for their icon, the tile for its picture, the title for its bottle and its bear, and the emoji painter for its badge. None of these calls looks at whether the glyph exists. The comment on `glyphsAvailable` in the drawing header speaks of fallback boxes, so a missing glyph probably ends up as such a box, and `warnings` says nothing about it.

The "emoji" kind has the opposite problem. When its main glyph is missing, `drawImage` paints one disc with a radius of 0.4 of the shorter side and returns before `drawEmojiArt` is reached. Whatever that painter would have added is lost, including a badge whose glyph may be perfectly available. An entry with `count=4` also becomes a single disc, so a trail of steps no longer looks like a trail.

Both problems have the same remedy: the decision belongs where an emoji is placed, because only that code knows the box. I therefore want a small `drawIcon` that takes the same box as `drawEmoji` and draws either the emoji or a disc centred in that box. The panel, button, tile, title and badge calls can switch to it without any change to their coordinates.

The main glyph of an "emoji" entry goes through `drawGlyphs`, so the fallback for it goes at the start of that function, before the tint is applied. The disc keeps its present colour rule there: the `tint` parameter, or yellow when there is none. It also keeps its outline width of 3. Recolouring a flat disc through the hue groups would serve no purpose, so the early return comes before that work. Because the call happens inside the loop over `count`, each copy gets its own disc in its own cell.

The warnings need a separate decision. I could pass `warnings` into every painter and let `drawIcon` add to it, but the loop in `drawEmojiArt` would then repeat the same message for each copy unless something filtered it. It would also change the signatures of painters that otherwise have no interest in warnings. Instead, `emojiOf` lists the distinct emoji that an entry's painter uses, and `drawImage` adds one warning for each of them that cannot be drawn.

The price of that choice is that `emojiOf` must agree with the painters about defaults and about the title's fixed emoji. If the tile's balloon were written out in two places, the two could drift apart and the warning would name the wrong emoji. I give these emoji named constants and use them both in the painters and in the list. A glyph is also looked up once for the warning and again when it is drawn, which I accept for a tool that paints assets offline.

The size of the disc deserves care, because a plain "emoji" entry should look as it does now. With the default padding its box is 0.94 of the image in each direction. A radius of 0.425 of the box's shorter side gives about 0.3995 of the image's shorter side, so a 100x100 entry gets a radius of 39.95 where it gets 40 today. The difference is far below a pixel. Entries that set their own padding, scale or offset do change, since their disc now follows the emoji's place.

Take a 200x100 panel whose `e` names an emoji the font lacks. Today `drawEmoji` is called with the box at (40, 20), 120 wide and 60 high, and no warning is added. With `drawIcon` the same box gets a disc centred at (100, 50) with a radius of 25.5. Its outline is 2.1 wide, which is what `lineFor` gives for that box, and one warning names the entry and the emoji. The panel beneath it is painted as before.

Now take an "emoji" entry of 200x100 with `count=4`, the default padding and a missing glyph. At present it produces a single disc of radius 40 in the middle. In the new form each cell is 47 wide and 94 high, so four discs of radius 19.975 appear, alternating up and down as the emoji would. There is still only one warning. If a badge is also set and its glyph exists, the badge is drawn in its usual corner.

Empty values need attention, because an absent icon is normal for a panel or a button. The painters already skip an empty icon or badge, and `emojiOf` applies the same test before listing one, so an icon-less panel gives no warning even on a machine without the emoji font. For the main glyph of an "emoji" entry I leave an explicitly empty value in the list, as the present check also passes it on to the font helpers.

A title can now collect more than one warning. Without the emoji font, its bottle and its bear are reported separately, and a missing title font adds its own message after those two. That order follows from listing the emoji before the painter runs. The message for a missing emoji keeps its present wording, so anything that searches for that text still finds it, but callers see it for more kinds of entry than before.

`emojiOf` returns an empty list for scenes, shapes, hidden entries and unknown kinds. The first two are drawn in their own files, and whether they need a similar fallback still has to be checked there. For a hidden or unknown kind there is nothing to draw, so the font lookup that `drawImage` makes for them today simply disappears. The return values and the error path stay as they are.

A test should render a panel, a button and a tile with a character that the emoji font cannot contain, and expect one warning for each and a yellow pixel at the centre of the icon's box. An "emoji" entry with `count=3` should give exactly one warning and three separate discs. One with the same missing emoji as glyph and badge should also warn once. A panel without `e` should give no warning. These cases do not depend on whether the emoji font is installed, because the chosen character is missing either way.

@@ -24,9 +24,72 @@
     return std::max(2.0, std::min(w, h) * 0.035);
 }
 
-// Draws `e`'s glyphs; with "tint=" they take that colour's hue, keeping their shading.
+const char* const kEmojiFont = "Noto Color Emoji";
+
+// Emoji that the manifest does not name: the defaults for "e=" and the two that decorate every
+// title. The painters and emojiOf share them, so a warning always names what was to be drawn.
+const char* const kDefaultEmoji = "⭐";
+const char* const kDefaultTileEmoji = "🎈";
+const char* const kTitleTopEmoji = "🍼";
+const char* const kTitleBottomEmoji = "🧸";
+
+// Fills the disc that stands in for a missing emoji, unless a tint replaces it.
+const Rgb kStandInColour{1, 0.9, 0.5};
+
+// The distinct emoji that the painter of `e`'s kind draws, in drawing order. Empty for the kinds
+// that use none and for those drawn by their own files.
+std::vector<std::string> emojiOf(const Entry& e) {
+    std::vector<std::string> used;
+    auto add = [&](const std::string& emoji) {
+        if (std::find(used.begin(), used.end(), emoji) == used.end()) used.push_back(emoji);
+    };
+    if (e.kind == "emoji") {
+        add(e.param("e", kDefaultEmoji));
+        std::string badge = e.param("badge");
+        if (!badge.empty()) add(badge);
+    } else if (e.kind == "panel" || e.kind == "button") {
+        // Their icon is optional and has no default.
+        std::string icon = e.param("e");
+        if (!icon.empty()) add(icon);
+    } else if (e.kind == "tile") {
+        add(e.param("e", kDefaultTileEmoji));
+    } else if (e.kind == "title") {
+        add(kTitleTopEmoji);
+        add(kTitleBottomEmoji);
+    }
+    return used;
+}
+
+// False without the emoji font, or when it lacks a glyph of `emoji`.
+bool emojiDrawable(const std::string& emoji) {
+    return fontInstalled(kEmojiFont) && glyphsAvailable(emoji, kEmojiFont);
+}
+
+// The plain disc that takes the place of a missing emoji, centred in the box the emoji would fill.
+void drawStandIn(cairo_t* cr, Rgb fill, double line, double x, double y, double w, double h) {
+    // An "emoji" entry with the default pad has a box of 0.94 of the image, so 0.425 of the box
+    // makes a radius of about 0.4 of the image's shorter side.
+    cairo_arc(cr, x + w / 2, y + h / 2, std::min(w, h) * 0.425, 0, 2 * M_PI);
+    fillOutlined(cr, fill, line);
+}
+
+// Draws an emoji that is one part of a larger picture, or its stand-in when it is missing.
+// drawImage adds the warning.
+void drawIcon(cairo_t* cr, const std::string& emoji, double x, double y, double w, double h) {
+    if (emojiDrawable(emoji))
+        drawEmoji(cr, emoji, x, y, w, h);
+    else
+        drawStandIn(cr, kStandInColour, lineFor(w, h), x, y, w, h);
+}
+
+// Draws `e`'s glyphs; with "tint=" they take that colour's hue, keeping their shading. Missing
+// glyphs become a disc filled with the tint itself.
 void drawGlyphs(const Entry& e, cairo_t* cr, const std::string& glyphs, double x, double y,
                 double w, double h) {
+    if (!emojiDrawable(glyphs)) {
+        drawStandIn(cr, colour(e.param("tint", "yellow"), kStandInColour), 3, x, y, w, h);
+        return;
+    }
     std::string tint = e.param("tint");
     if (tint.empty()) {
         drawEmoji(cr, glyphs, x, y, w, h);
@@ -86,13 +149,14 @@
     for (int i = 0; i < count; ++i) {
         // Alternate rows of a repeated emoji so a trail of steps reads as a walk.
         double off = count > 1 ? ((i % 2) ? -0.12 : 0.12) * ch : 0;
-        drawGlyphs(e, cr, e.param("e", "⭐"), -w / 2 + w * pad + i * cw, -ch / 2 + off, cw, ch);
+        drawGlyphs(e, cr, e.param("e", kDefaultEmoji), -w / 2 + w * pad + i * cw, -ch / 2 + off,
+                   cw, ch);
     }
     cairo_restore(cr);
     std::string badge = e.param("badge");
     // Drawn after the restore, so the badge stays upright in the lower right corner whatever the
-    // main glyph does.
-    if (!badge.empty()) drawEmoji(cr, badge, w * 0.55, h * 0.55, w * 0.42, h * 0.42);
+    // main glyph does. It has its own stand-in, independent of the main glyph's.
+    if (!badge.empty()) drawIcon(cr, badge, w * 0.55, h * 0.55, w * 0.42, h * 0.42);
 }
 
 void drawPanel(const Entry& e, cairo_t* cr) {
@@ -108,7 +172,7 @@
     setColour(cr, lighter(c, 0.45), 0.5 * e.number("alpha", 1.0));
     cairo_fill(cr);
     std::string icon = e.param("e");
-    if (!icon.empty()) drawEmoji(cr, icon, w * 0.2, h * 0.2, w * 0.6, h * 0.6);
+    if (!icon.empty()) drawIcon(cr, icon, w * 0.2, h * 0.2, w * 0.6, h * 0.6);
 }
 
 void drawButton(const Entry& e, cairo_t* cr) {
@@ -141,7 +205,7 @@
         // the icon box's corners 39.6 from the centre, while 0.16 would put them at 48.1, outside
         // the disc.
         double inset = shape == "circle" ? 0.22 : 0.16;
-        drawEmoji(cr, icon, w * inset, h * inset, w * (1 - 2 * inset), h * (1 - 2 * inset));
+        drawIcon(cr, icon, w * inset, h * inset, w * (1 - 2 * inset), h * (1 - 2 * inset));
     }
 }
 
@@ -171,7 +235,7 @@
     fillOutlined(cr, c, line * 1.4);
     roundedRect(cr, w * 0.1, h * 0.08, w * 0.8, h * 0.62, w * 0.1);
     fillOutlined(cr, lighter(c, 0.75), line * 0.6);
-    drawEmoji(cr, e.param("e", "🎈"), w * 0.18, h * 0.12, w * 0.64, h * 0.54);
+    drawIcon(cr, e.param("e", kDefaultTileEmoji), w * 0.18, h * 0.12, w * 0.64, h * 0.54);
     // The number's disc spans 0.72 to 0.96 of the height, just below the picture frame, which ends
     // at 0.70.
     double numberTop = h * 0.72;
@@ -187,8 +251,8 @@
     std::string font = e.param("font", kUiFont);
     roundedRect(cr, line, h * 0.12, w - 2 * line, h * 0.76, h * 0.38);
     fillOutlined(cr, lighter(colour(e.param("c", "pink"), Rgb{1, 0.74, 0.82}), 0.5), line);
-    drawEmoji(cr, "🍼", w * 0.02, h * 0.02, h * 0.4, h * 0.4);
-    drawEmoji(cr, "🧸", w - h * 0.44, h * 0.56, h * 0.4, h * 0.4);
+    drawIcon(cr, kTitleTopEmoji, w * 0.02, h * 0.02, h * 0.4, h * 0.4);
+    drawIcon(cr, kTitleBottomEmoji, w - h * 0.44, h * 0.56, h * 0.4, h * 0.4);
     // Checked before drawing the text, since pango would quietly use another font. The entry still
     // counts as drawn, and the warning reports the change.
     if (!fontInstalled(font)) {
@@ -218,16 +282,13 @@
 
 bool drawImage(const Entry& e, cairo_t* cr, std::vector<std::string>& warnings,
                std::string& error) {
-    // Without the emoji font, or for a glyph it lacks, a plain disc stands in.
-    std::string glyphs = e.param("e", "⭐");
-    bool drawable =
-        fontInstalled("Noto Color Emoji") && glyphsAvailable(glyphs, "Noto Color Emoji");
-    if (e.kind == "emoji" && !drawable) {
-        warnings.push_back(e.name + ": no emoji glyph for '" + glyphs + "', drawn as a plain disc");
-        cairo_arc(cr, e.width / 2.0, e.height / 2.0, std::min(e.width, e.height) * 0.4, 0,
-                  2 * M_PI);
-        fillOutlined(cr, colour(e.param("tint", "yellow"), Rgb{1, 0.9, 0.5}), 3);
-        return true;
+    // Without the emoji font, or for a glyph it lacks, the painters put a plain disc in the
+    // emoji's place. The warning is added here instead of there, so that an emoji repeated within
+    // one picture is reported once.
+    for (const std::string& emoji : emojiOf(e)) {
+        if (!emojiDrawable(emoji))
+            warnings.push_back(e.name + ": no emoji glyph for '" + emoji +
+                               "', drawn as a plain disc");
     }
     if (e.kind == "emoji")
         drawEmojiArt(e, cr);
